The card registry tests stop at the choice of a card. Their stand-in cards are plain widgets that take no part in loading, so a card whose load never runs, or runs as soon as it is chosen, goes unnoticed. Extend the tests to cover the rest of a card's life: its load running once and only on loading, a card that closes itself while loading, a card chosen again after being unloaded, a switch to another class and back, and replaced or forgotten registrations. The forms engine depends on these rules, and a regression there should fail here.

The factory in Register makes a bare QWidget, sets its object name and increments made_. That is enough to say which card was chosen and how many instances exist, but it says nothing about loading. The window registry runs FormLoad only on a window that also derives from ui::FormEvents, and a bare QWidget does not, so no test that goes through Register can see whether a load ran.

The header of the card registry draws a clear line between choosing and loading. SelectCardForm makes the window current and leaves it not loaded, while LoadSelectedCard passes it through the window registry, which runs its load. The test that selects CFZone checks the first half with IsFormLoaded, which reports what the registry has recorded. It does not report whether the card's own FormLoad was called, and that call is what a real card would rely on to fill itself.

Take that test as the first example, with class Zone and CFZone registered. Under the present lines, after selecting, loading and selecting again, the only count available is made_, which is 1. If the registry recorded the window and skipped FormLoad, made_ would still be 1 and IsFormLoaded would still be true, so the test would pass. With a second counter, loaded_, the test expects 0 after the first selection and 1 after the load, so a skipped load fails at once. A load that runs too early fails at the first of these two checks.

So the stand-in card needs to take part in the life of a window. I add a small class, TestCard, which derives from QWidget and ui::FormEvents and counts its loads through a reference to a counter in the fixture. It needs no signals or slots, so it needs no Q_OBJECT, and the test file can keep it in its anonymous namespace.

The same class can cover a case that a plain widget cannot produce at all. LoadSelectedCard is documented to return nullptr when the card closes itself while loading. I give TestCard a flag that makes FormLoad call ui::UnloadForm on itself, and Register takes that flag with a default of false. Calls that pass only a name therefore keep their meaning, and the windows they make still carry the card's name and are still counted in made_.

The alternative would be to let each new test call RegisterCardForm with its own lambda and its own widget class. That would repeat the naming and counting in several places, and the existing selection test would still not see loads. Another option is to connect to some Qt signal, such as the one for destruction, but that says when a window goes away and not when its load ran. Extending the fixture's one factory keeps all the counting together.

The second example is the self-closing card. With CFZone registered that way, selecting succeeds, because selection does not load anything. LoadSelectedCard then returns nullptr, IsFormLoaded is false and loaded_ is 1, which shows that the load did start and that the nullptr does not come from a missing factory. Under the present lines, Register can only supply a window that stays open through its load, so the same steps return a window and this branch is out of reach. Selecting once more has to make a new window, so made_ becomes 2.

Unloading from outside is the ordinary version of the same situation. The window registry forgets an unloaded window, and a later load is meant to make a fresh instance. The test therefore loads CFZone, unloads it, and selects again. I expect made_ to be 2 while loaded_ is still 1, because the fresh card has only been chosen. Loading it must then return that same window and bring loaded_ to 2 without a third instance.

I compare counts there and not the addresses of the old and new windows. The old window is deleted once control returns to the event loop, so how long its address remains in use depends on Qt's deferred deletion and is not what the test is about. The counters state the requirement directly and do not depend on that timing.

Switching classes needs its own case because CurrentForm moves while a card stays loaded. With CFZone loaded and class Key chosen, the selected name must be CFKey and the form id must be the class Key. Going back to Zone must find the loaded window again, since the header says that CurrentForm becomes the loaded window when there is one. After both switches made_ is 2, one window for each card, and loaded_ is 1, because CFKey was only chosen.

For registrations, the header promises that a later one replaces an earlier one and that ClearCardForms forgets them. The self-closing flag gives a convenient way to tell two registrations of the same name apart. I register CFZone first as a card that closes itself and then as a normal one. If the earlier factory were still used, LoadSelectedCard would return nullptr. The test can therefore require a window, with made_ at 1 to show that only one factory ran.

The check on clearing needs some care about order. A loaded card may well be found by SelectCardForm whether or not its factory is still registered, so clearing while CFZone is loaded would leave the expected result open. I unload it first, then clear, and only then expect IsCardFormRegistered to be false and SelectCardForm to fail. The made_ counter must stay at 1, since no factory is left to run.

One outcome I leave unasserted is what CurrentForm returns right after a card has closed itself. The current form is held weakly and the closed window is deleted later, so its value at that moment probably depends on when the deletion runs, and the header promises only the nullptr from LoadSelectedCard. The program itself does not change. What the tests pin down is the documented contract, and the opening comment of the test file should mention the life of a card, since the file now covers it.

@@ -1,5 +1,6 @@
 // SelectCardForm: the card of each class, the type dialog for a panel
-// without a type, and classes whose card is missing or not built yet.
+// without a type, classes whose card is missing or not built yet, and the
+// life of a card from its choice through its load to its unload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,21 @@
 
 namespace vx::forms {
 namespace {
+
+// A card that takes part in the life of a window: it counts its loads in the test's counter and,
+// when asked to, closes itself while it is loading.
+class TestCard : public QWidget, public ui::FormEvents {
+ public:
+  TestCard(int& loads, bool closesInLoad) : loads_(loads), closesInLoad_(closesInLoad) {}
+  void FormLoad() override {
+    ++loads_;
+    if (closesInLoad_) ui::UnloadForm(this);
+  }
+
+ private:
+  int& loads_;
+  bool closesInLoad_;
+};
 
 // Resetting the shared state, the current form and the registered cards on both sides keeps each
 // test from seeing cards or selections left by another.
@@ -28,18 +44,19 @@
     core::Shared().Reset();
     ResetCurrentForm();
   }
-  // Registers a plain window as the card `name`, counting how many are made.
-  void Register(const QString& name) {
+  // Registers a TestCard as the card `name`, counting how many are made and how often one loads.
+  void Register(const QString& name, bool closesInLoad = false) {
     // The factory counts each window it makes and names it after the card, so a test can tell
     // which card was chosen and how many instances exist.
-    RegisterCardForm(name, [this, name] {
+    RegisterCardForm(name, [this, name, closesInLoad] {
       ++made_;
-      auto* w = new QWidget;
+      auto* w = new TestCard(loaded_, closesInLoad);
       w->setObjectName(name);
       return w;
     });
   }
   int made_ = 0;
+  int loaded_ = 0;
 };
 
 TEST_F(CardRegistryTest, EachClassHasItsCardAndTheOthersNone) {
@@ -84,6 +101,7 @@
   EXPECT_EQ(CurrentForm()->objectName(), QStringLiteral("CFZone"));
   EXPECT_EQ(CurrentFormId(), model::cls::Zone);
   EXPECT_FALSE(ui::IsFormLoaded("CFZone"));
+  EXPECT_EQ(loaded_, 0);
   // Selecting again keeps the one instance, and loading uses it.
   QWidget* chosen = CurrentForm();
   ASSERT_TRUE(SelectCardForm());
@@ -92,6 +110,7 @@
   EXPECT_EQ(LoadSelectedCard(), chosen);
   EXPECT_TRUE(ui::IsFormLoaded("CFZone"));
   EXPECT_EQ(made_, 1);
+  EXPECT_EQ(loaded_, 1);
   // Once loaded, selecting finds the loaded card.
   ASSERT_TRUE(SelectCardForm());
   EXPECT_EQ(CurrentForm(), chosen);
@@ -112,6 +131,77 @@
   ASSERT_TRUE(SelectCardForm());
   EXPECT_EQ(SelectedCardName(), QStringLiteral("CFDevice"));
   EXPECT_EQ(CurrentFormId(), model::cls::Panel);
+}
+
+TEST_F(CardRegistryTest, AnUnloadedCardIsMadeAfreshWhenChosenAgain) {
+  Register("CFZone");
+  core::Shared().CurrentClassId = model::cls::Zone;
+  ASSERT_TRUE(SelectCardForm());
+  ASSERT_NE(LoadSelectedCard(), nullptr);
+  ASSERT_TRUE(ui::UnloadForm("CFZone"));
+  // The unloaded window is forgotten: choosing makes a second one, which is not loaded yet.
+  ASSERT_TRUE(SelectCardForm());
+  QWidget* fresh = CurrentForm();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(ui::IsFormLoaded("CFZone"));
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(LoadSelectedCard(), fresh);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(loaded_, 2);
+}
+
+TEST_F(CardRegistryTest, ACardThatClosesItselfWhileLoadingIsNotLoaded) {
+  Register("CFZone", /*closesInLoad=*/true);
+  core::Shared().CurrentClassId = model::cls::Zone;
+  ASSERT_TRUE(SelectCardForm());
+  // The load starts, so the missing window is the card's own doing.
+  EXPECT_EQ(LoadSelectedCard(), nullptr);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_FALSE(ui::IsFormLoaded("CFZone"));
+  // The closed window is not offered again.
+  ASSERT_TRUE(SelectCardForm());
+  EXPECT_EQ(made_, 2);
+}
+
+TEST_F(CardRegistryTest, ChoosingAnotherClassAndComingBackFindsTheLoadedCard) {
+  Register("CFZone");
+  Register("CFKey");
+  auto& s = core::Shared();
+  s.CurrentClassId = model::cls::Zone;
+  ASSERT_TRUE(SelectCardForm());
+  QWidget* zone = LoadSelectedCard();
+  ASSERT_NE(zone, nullptr);
+  s.CurrentClassId = model::cls::Key;
+  ASSERT_TRUE(SelectCardForm());
+  EXPECT_NE(CurrentForm(), zone);
+  EXPECT_EQ(SelectedCardName(), QStringLiteral("CFKey"));
+  EXPECT_EQ(CurrentFormId(), model::cls::Key);
+  s.CurrentClassId = model::cls::Zone;
+  ASSERT_TRUE(SelectCardForm());
+  EXPECT_EQ(CurrentForm(), zone);
+  EXPECT_EQ(CurrentFormId(), model::cls::Zone);
+  // One window for each card, and only the zone card was ever loaded.
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(loaded_, 1);
+}
+
+TEST_F(CardRegistryTest, ALaterRegistrationReplacesTheEarlierAndClearingForgetsIt) {
+  EXPECT_FALSE(IsCardFormRegistered("CFZone"));
+  // The earlier card would close itself while loading, so a loaded card comes from the later one.
+  Register("CFZone", /*closesInLoad=*/true);
+  Register("CFZone");
+  EXPECT_TRUE(IsCardFormRegistered("CFZone"));
+  core::Shared().CurrentClassId = model::cls::Zone;
+  ASSERT_TRUE(SelectCardForm());
+  EXPECT_NE(LoadSelectedCard(), nullptr);
+  EXPECT_EQ(made_, 1);
+  // Unloaded first, so that no loaded window is left to be found without its registration.
+  ASSERT_TRUE(ui::UnloadForm("CFZone"));
+  ClearCardForms();
+  EXPECT_FALSE(IsCardFormRegistered("CFZone"));
+  EXPECT_FALSE(SelectCardForm());
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(CardRegistryTest, AClassWithoutACardOrWithACardNotBuiltOpensNothing) {
